The damaged-files tests for a damaged or missing list of players, a list that does not match the players' files, several files damaged at once, and a damaged player's file judge only the start that finds the damage. A repair that never reached the disk, or a notice shown again at the next start, would pass them. They should also cover the following start: it tells the player nothing, leaves the copies kept aside as they were, adds no new player where the list was at fault, and a repaired player's file still holds the progress that was kept.

The five tests in question each prepare a damaged documents folder, run the program on it, and then check that run's log and the files it left. That answers whether the damage is noticed and told. It does not answer whether the damage is dealt with, because a repair only proves itself when the program reads the folder again, and these tests never make it do so after the run they judge.

The gap is real for the list of players. The present loop compares `profiles.gvf.damaged` with `c.bytes` and looks for `ResumeGame` in the first log. If the program rebuilt the list in memory and never wrote it back, both of these checks would still hold. The player would then meet the same strip at each launch, which is the kind of nuisance a notice should not become.

The same holds for the damaged player's file. The present code converts `2.gvf` to text once and counts the `Wins` and `Losses` rows, so it sees what the first start left there. Nothing in those lines shows that the program itself accepts that file the next time, or that the rows survive another load and quit.

I therefore want one shared check for the start after, called `expectNextStartIsQuiet`, and used by all five tests. It runs the program for 100 frames on the same folder, without a new copy. It expects exit code 0, no `the player is told` in the output, no `the list was rebuilt from`, and no `notices.gvf` left behind. One function keeps the meaning of quiet the same in each of them.

I search for the short text `the player is told` on purpose. The program writes two forms, one followed directly by the notice and one that says it was found at an earlier start. The short text is the beginning of both. A notice that was kept but never marked as seen is therefore caught just as a fresh one is, and I do not have to spell out each notice again for the second run.

The copies kept aside need a check as well. A second start that found the damage again might store another copy under a new name, or overwrite the first copy with something already repaired. I collect the regular files with `.damaged` in their names, anywhere below the folder, into a map from relative path to bytes, before and after the run. Comparing the two maps catches an added, a lost and a changed copy at once. It also works for a missing list, where no copy exists and both maps should be empty. The map needs the `<map>` header.

For an example, take the case whose list has been emptied, so `c.bytes` is an empty string. Today the test is finished after one start. With the second start, a program that kept its notice unseen would print `the player is told (found at an earlier start): "` and then the notice; `countOf` would return 1 where 0 is expected, and the test would fail. A correct program prints neither form, and the empty `profiles.gvf.damaged` stays as it was.

For the player's file, take a `BobsCase` with `winsKept` 0 and `lossesKept` 28. The present lines convert the file once and compare those two counts and the single `ProgressStage_Easy = 2`. I put the conversion and the counts into a loop of two rounds, and the second round first makes the quiet start. If the losses vanished when the repaired file was loaded again, the first round would count 28 and pass, while the second would count 0 and fail.

The lines after that loop check that Cid's file is untouched and that neither `1.gvf.damaged` nor `3.gvf.damaged` exists. Because the second start happens inside the loop, these checks then speak for both starts without any change to them. A case whose file is not damaged goes through the same path, and the quiet start is just as right for it.

I considered repeating the scripted start that closes at the offer of the saved game. It runs longer, and it takes pictures into the same folder, which would blur the picture counts. `startFor` fits better: it runs plain frames and takes no pictures. It has to stand above the first test that needs it, so I move it up unchanged, and its other users probably all come later in the file. The strip shows from the first frame, so 100 frames should be ample for a repeated notice to appear in the log.

The list tests get one more expectation, that `3.gvf` is still absent after the second start. If the list written back were wrong, a new player taking that Id is the likely harm, and the first start alone cannot show it. For several files damaged together, the quiet start comes after the existing look for `MainMenu`. By then the last strip should have been seen, since that run lasts well past the frame at which it appears.

The cost is one short run per case, which seems fair, because a plain run of 100 frames loads no level. No existing expectation is dropped, and the counts in the player's file are made twice with the same values. What I rely on is that the program forgets a notice once it has been on the screen and writes its repairs at the start that finds the damage. The wording of the notices points that way, and this is precisely the behaviour the tests should pin down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,8 +108,41 @@
 class ProgramDamagedFilesStopped : public ProgramDamagedFiles { };
 class ProgramDamagedFilesNoticesUnkept : public ProgramDamagedFiles { };
 
+ProgramRun startFor(const fs::path& home, int frames)
+{
+    return runProgram("-iphone -fixedstep -nodraw -frames " + std::to_string(frames), home.string());
+}
+
+// The copies of damaged files kept aside in the folder: their bytes, each
+// under its path in the folder.
+std::map<std::string, std::string> keptAside(const fs::path& home)
+{
+    std::map<std::string, std::string> copies;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+        if (entry.is_regular_file() && entry.path().filename().string().find(".damaged") != std::string::npos)
+            copies[entry.path().lexically_relative(home).string()] = readText(entry.path());
+    return copies;
+}
+
+// The start after one whose notices were all seen: what was damaged is
+// repaired on disk, so nothing is found or told again, and the copies kept
+// aside stay as they were.
+void expectNextStartIsQuiet(const fs::path& home)
+{
+    SCOPED_TRACE("the next start");
+    const std::map<std::string, std::string> before = keptAside(home);
+    const ProgramRun next = startFor(home, 100);
+    EXPECT_EQ(0, next.exitCode) << next.output;
+    // Both forms of a notice begin so: found now, or at an earlier start.
+    EXPECT_EQ(0u, countOf(next.output, "the player is told")) << next.output;
+    EXPECT_EQ(0u, countOf(next.output, "the list was rebuilt from")) << next.output;
+    EXPECT_FALSE(fs::exists(home / "notices.gvf")) << "no notice is left to tell";
+    EXPECT_TRUE(before == keptAside(home)) << "a copy kept aside was added, lost or changed";
+}
+
 // Emptied, zero-filled, garbage or gone: the players are found again from
-// their own files instead of a new "Player" taking Id 3.
+// their own files instead of a new "Player" taking Id 3, and the next start
+// has nothing to tell.
 TEST_F(ProgramDamagedFiles, ADamagedOrMissingListGivesEveryPlayerBack)
 {
     struct Case {
@@ -147,6 +181,9 @@
             EXPECT_EQ(c.bytes, readText(home / "profiles.gvf.damaged"));
         }
         EXPECT_NE(std::string::npos, log.find("gameClientLocal_Zarvo: ResumeGame")) << "player 1's game is offered";
+
+        expectNextStartIsQuiet(home);
+        EXPECT_FALSE(fs::exists(home / "profiles" / "3.gvf")) << "nor does the next start add a player";
     }
 }
 
@@ -207,6 +244,9 @@
         rewritten.erase(std::remove(rewritten.begin(), rewritten.end(), '\r'), rewritten.end());
         EXPECT_NE(std::string::npos, rewritten.find("Name = T( \"Player\" )\n   Id = 1\n")) << rewritten;
         EXPECT_NE(std::string::npos, rewritten.find(c.found)) << rewritten;
+
+        expectNextStartIsQuiet(home);
+        EXPECT_FALSE(fs::exists(home / "profiles" / "3.gvf")) << "nor does the next start add a player";
     }
 }
 
@@ -251,6 +291,9 @@
     EXPECT_EQ(profileBytes.substr(0, 40), readText(profile.string() + ".damaged"));
     EXPECT_EQ(saveBytes, readText(save.string() + ".damaged"));
     EXPECT_NE(std::string::npos, log.find("gameClientLocal_Zarvo: MainMenu")) << log;
+
+    // Both strips were seen by the end of that run.
+    expectNextStartIsQuiet(home);
 }
 
 // Bob's progress, in the text form: some wins and losses at every level of
@@ -311,14 +354,20 @@
     else
         EXPECT_FALSE(fs::exists(home / "profiles" / "2.gvf.damaged"));
 
-    const fs::path kept = home.string() + "-bob.txt";
-    const std::string convert =
-        std::string("'") + GVF_TOOL + "' text '" + (home / "profiles" / "2.gvf").string() + "' '" + kept.string() + "'";
-    EXPECT_EQ(0, std::system(convert.c_str()));
-    const std::string keptText = readText(kept);
-    EXPECT_EQ(c.winsKept, countOf(keptText, "Wins = [ 3,")) << keptText;
-    EXPECT_EQ(c.lossesKept, countOf(keptText, "Losses = [ 4,")) << keptText;
-    EXPECT_EQ(1u, countOf(keptText, "ProgressStage_Easy = 2")) << keptText;
+    // What Bob keeps is in his file after this start, and still after the next.
+    for (const bool afterTheNext : {false, true}) {
+        if (afterTheNext)
+            expectNextStartIsQuiet(home);
+        SCOPED_TRACE(afterTheNext ? "Bob's file after the next start" : "Bob's file after this start");
+        const fs::path kept = home.string() + "-bob.txt";
+        const std::string convert = std::string("'") + GVF_TOOL + "' text '" +
+            (home / "profiles" / "2.gvf").string() + "' '" + kept.string() + "'";
+        EXPECT_EQ(0, std::system(convert.c_str()));
+        const std::string keptText = readText(kept);
+        EXPECT_EQ(c.winsKept, countOf(keptText, "Wins = [ 3,")) << keptText;
+        EXPECT_EQ(c.lossesKept, countOf(keptText, "Losses = [ 4,")) << keptText;
+        EXPECT_EQ(1u, countOf(keptText, "ProgressStage_Easy = 2")) << keptText;
+    }
 
     EXPECT_EQ(cid, readText(home / "profiles" / "3.gvf")) << "Cid's file is untouched";
     EXPECT_FALSE(fs::exists(home / "profiles" / "1.gvf.damaged"));
@@ -398,11 +447,6 @@
     if (log.find("the player is told (found at an earlier start): \"" + text) != std::string::npos)
         return "earlier";
     return "";
-}
-
-ProgramRun startFor(const fs::path& home, int frames)
-{
-    return runProgram("-iphone -fixedstep -nodraw -frames " + std::to_string(frames), home.string());
 }
 
 // A start stopped at the write-th write of the player's files (or ending
